The dictionary decoder spells out the same work several times. The general step and the fast loop each have their own copy of the window-copy checks and of the choice between wide and exact copying. The arithmetic that combines an entry's value with its extra bits is repeated for lengths and distances, and the copy routines repeat their loops. A correction to one place can easily miss another, in code that handles untrusted data. State each of these rules once. Decoded output, the accept or reject result for any stream, and the fast loop's overlapping loads must stay as they are.

The decoder has two routes for a window copy. The general step handles any symbol, with bounds checks on the stream when `SAFE` is true, and the fast loop handles the common symbols directly from the lookup tables. Both routes have to turn an entry into a number, count the consumed bits, reject a bad distance, reject a copy that does not fit, and pick a copy routine. Today each route writes all of that out for itself.

The two versions also differ in shape, which makes them hard to compare. The general step tests `length > uint64_t(end - out)` right after reading the length and later chooses between `CopyWindowFast` and `CopyWindowExact`. The fast loop tests the distance first and looks at the length only once the slack test has failed. Both are correct, but a reader has to prove that they accept the same copies.

The second repetition is the entry arithmetic. The expression that adds `CmpEntryValue` to the top extra bits after the code appears for the length and the distance in the general step, and for the length and both distance branches in the fast loop. The offset code uses the same extraction with a different base. The matching sum of code bits and extra bits follows each of them, through the locals `used`, `extra`, `codeBits`, `extraBits` and `dBits`.

I want three small functions next to `TopBits`. `SymbolBits` gives the bits a symbol consumes, `SymbolExtra` gives the number held in its extra bits, and `SymbolValue` adds the entry's own value to that number. `SymbolExtra` has to be separate because an offset code's entry value is a code number: the magnitude starts from `kFixed.classBase[o >> 1]`, so `SymbolValue` would give the wrong result there.

For the copy itself, one function, `CopyWindow`, takes over the distance check, the room check and the choice of routine. It takes `out` by value and returns a bool, so the caller still advances `out` and, in delta mode, `P`. Passing `out` by reference would save one line per caller, but if the compiler declined to inline the call it would force a hot local variable through memory.

The wide steps must stay unavailable to the fully checked route, because that route copies exactly today. A template parameter `WIDE` keeps the distinction: the general step passes `!SAFE` and the fast loop passes `true`. I could let the checked route use wide steps whenever 16 bytes of slack remain, but that would alter which bytes past a copy are temporarily written, and this cleanup has no reason to do that.

With the room check inside `CopyWindow`, the early length test in the general step would be redundant for window copies, so I move it to the old-data branch, which still needs it before its `memcpy`. The result is the same: a copy that is too long used to be refused before the next code was looked up, and now it is refused after that lookup, but still before anything is written. The lookup itself adds no new kind of input, since a copy of acceptable length followed by corrupt bits already reaches it.

Take a window entry with value 11, a 7-bit code and one extra bit that is set. Today `used` is 7 and `extra` is 1, so the length is 12 and `bit` advances by 8; `SymbolValue` and `SymbolBits` give the same 12 and 8. Let the distance entry have value 4, a 5-bit code and one set extra bit, so that `dist1` is 5. With 6 bytes already written, 5 is below 6 and the copy starts at the first output byte, under both the present and the new lines.

The room left then decides the routine. With 40 bytes left, 12 + 16 is 28, which fits, so an unchecked caller uses `CopyWindowFast`, where a `dist1` of 5 leads to the byte loop. With 20 bytes left, 28 does not fit but 12 does, so `CopyWindowExact` runs. With 10 bytes left the copy is refused. If only 5 bytes had been written, `dist1` would equal the bytes available and the copy would be refused whatever the room. The new function gives each of these outcomes on both routes.

The fast loop's two distance branches have to stay separate. When the distance code is in the lookup table, enough of the window remains to look up the next entry while the window reloads, as the comment there says. A longer code may leave too few bits, so that branch must reload first and look up afterwards. Merging the branches would either break that guarantee or give up the overlap between the two loads.

The long branch can still be shorter. Today it rejects any kind other than `CMP_KIND_LONG`, calls `CmpHuffDecodeLong` with three pieces of `t.b`, and checks the result. `t.b.Lookup(w)` does the same: it resolves long codes and returns any other entry unchanged, so a corrupt entry still fails the check for `CMP_KIND_PLAIN`. It reads the table entry a second time, but only for codes outside the table and corrupt entries. It resolves symbols through the entries stored when the table was read, so I have to confirm that `t.b` is read with `kFixed.distance`.

Inside the copy routines, the 16-byte and 8-byte loops differ only in the step, so a `CopySteps` template with the step as a constant can express both. The constant matters because it keeps each `memcpy` at a fixed size. The byte loop that `CopyWindowFast` and `CopyWindowExact` share becomes `CopyBytes`. The run pattern for a `dist1` of 0 stays as it is, since it stores a prepared value and has no moving source.

This code is described as the hottest path, so correct output is not the only concern. The new functions are small and marked `inline`, and the loads keep their order, so I expect equivalent machine code, but that is an expectation. Decoding speed should be measured on plain and delta streams before this is accepted, especially with many short window copies.

Tests should pin the boundaries that now live in one place. Useful cases are a distance that reaches exactly the first output byte and one that reaches a byte before it, a copy that ends exactly at the end of the output and one that goes a byte further, and `dist1` values of 0, 1, 6, 7, 14 and 15. A distance code too long for the lookup table should be decoded in the fast loop, and an old-data copy that overruns the output should still be rejected. Round trips in both modes cover the rest, because the stream format and the two entry points do not change for `compress.cpp`.

@@ -24,6 +24,17 @@
 
 // Extracts the top `count` bits (0..63) of a 64-bit value; 0 for count 0.
 inline uint32_t TopBits(uint64_t v, unsigned count) { return uint32_t((v >> 1) >> (63 - count)); }
+
+// A symbol in the stream is its code followed by its entry's extra bits. These
+// give the bits it takes in all, the number in its extra bits, and that number
+// added to the entry's value; `window` starts at the symbol's code.
+inline unsigned SymbolBits(uint32_t entry) { return CmpEntryBits(entry) + CmpEntryExtra(entry); }
+inline uint32_t SymbolExtra(uint32_t entry, uint64_t window) {
+  return TopBits(window << CmpEntryBits(entry), CmpEntryExtra(entry));
+}
+inline uint32_t SymbolValue(uint32_t entry, uint64_t window) {
+  return CmpEntryValue(entry) + SymbolExtra(entry, window);
+}
 
 // Decoder entries of the symbols whose meaning does not depend on the stream.
 struct FixedEntries {
@@ -55,24 +66,32 @@
   uint32_t aEntries[CMP_DELTA_SYMBOLS];
 };
 
+// Copies in steps of STEP bytes until `stop` is reached or passed; the source
+// must be at least STEP bytes back.
+template <unsigned STEP>
+inline void CopySteps(uint8_t* out, const uint8_t* src, const uint8_t* stop) {
+  do {
+    std::memcpy(out, src, STEP);
+    out += STEP;
+    src += STEP;
+  } while (out < stop);
+}
+
+// Copies byte by byte, so that a source overlapping the output repeats.
+inline void CopyBytes(uint8_t* out, const uint8_t* src, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) out[i] = src[i];
+}
+
 // Window copy with room to spare after the end: 16- or 8-byte steps when the
 // source is at least that far back (each step then reads bytes already
 // written), a byte pattern for runs.
 inline void CopyWindowFast(uint8_t* out, uint32_t dist1, uint32_t length) {
   const uint8_t* src = out - dist1 - 1;
-  uint8_t* const stop = out + length;
+  const uint8_t* const stop = out + length;
   if (dist1 >= 15) {
-    do {
-      std::memcpy(out, src, 16);
-      out += 16;
-      src += 16;
-    } while (out < stop);
+    CopySteps<16>(out, src, stop);
   } else if (dist1 >= 7) {
-    do {
-      std::memcpy(out, src, 8);
-      out += 8;
-      src += 8;
-    } while (out < stop);
+    CopySteps<8>(out, src, stop);
   } else if (dist1 == 0) {
     const uint64_t pattern = 0x0101010101010101ull * out[-1];
     do {
@@ -80,7 +99,7 @@
       out += 8;
     } while (out < stop);
   } else {
-    for (uint32_t i = 0; i < length; ++i) out[i] = src[i];
+    CopyBytes(out, src, length);
   }
 }
 
@@ -89,8 +108,25 @@
   if (dist1 >= length) {
     std::memcpy(out, src, length);
   } else {
-    for (uint32_t i = 0; i < length; ++i) out[i] = src[i];
-  }
+    CopyBytes(out, src, length);
+  }
+}
+
+// The window copy of one symbol, written at `out`. False, with nothing written,
+// when its source starts before `output` or it would run past `end`. Only WIDE
+// copies may write past their own end, and only with the slack to do so.
+template <bool WIDE>
+inline bool CopyWindow(const uint8_t* output, uint8_t* out, const uint8_t* end, uint32_t dist1,
+                       uint32_t length) {
+  if (dist1 >= uint64_t(out - output)) return false;
+  const uint64_t room = uint64_t(end - out);
+  if (WIDE && length + kOutputSlack <= room) {
+    CopyWindowFast(out, dist1, length);
+    return true;
+  }
+  if (length > room) return false;
+  CopyWindowExact(out, dist1, length);
+  return true;
 }
 
 template <bool DELTA>
@@ -132,36 +168,26 @@
     }
     const uint32_t kind = CmpEntryKind(e);
     if (kind == CMP_KIND_CORRUPT) return false;
-    unsigned used = CmpEntryBits(e);
-    const unsigned extra = CmpEntryExtra(e);
-    const uint32_t length = CmpEntryValue(e) + TopBits(w << used, extra);
-    bit += used + extra;
-    if (length > uint64_t(end - out)) return false;
+    const uint32_t length = SymbolValue(e, w);
+    bit += SymbolBits(e);
     w = SAFE ? CmpPeek(data, words, bit) : CmpPeekFast(data, bit);
     if (!DELTA || kind == CMP_KIND_WINDOW) {
       const uint32_t d = t.b.Lookup(w);
       if (CmpEntryKind(d) != CMP_KIND_PLAIN) return false;
-      used = CmpEntryBits(d);
-      const uint32_t dist1 = CmpEntryValue(d) + TopBits(w << used, CmpEntryExtra(d));
-      bit += used + CmpEntryExtra(d);
-      if (dist1 >= uint64_t(out - output)) return false;
-      if (!SAFE && length + kOutputSlack <= uint64_t(end - out))
-        CopyWindowFast(out, dist1, length);
-      else
-        CopyWindowExact(out, dist1, length);
+      const uint32_t dist1 = SymbolValue(d, w);
+      bit += SymbolBits(d);
+      if (!CopyWindow<!SAFE>(output, out, end, dist1, length)) return false;
       out += length;
       if (DELTA) P += length;
       return true;
     }
     const uint32_t c = t.c.Lookup(w);
     if (CmpEntryKind(c) != CMP_KIND_PLAIN) return false;
-    used = CmpEntryBits(c);
     const uint32_t o = CmpEntryValue(c);
-    const int64_t magnitude =
-        int64_t(kFixed.classBase[o >> 1]) + TopBits(w << used, CmpEntryExtra(c));
-    bit += used + CmpEntryExtra(c);
+    const int64_t magnitude = int64_t(kFixed.classBase[o >> 1]) + SymbolExtra(c, w);
+    bit += SymbolBits(c);
     const int64_t G = P + ((o & 1) ? -magnitude : magnitude);
-    if (G < 0 || G + length > oldBytes) return false;
+    if (G < 0 || G + length > oldBytes || length > uint64_t(end - out)) return false;
     std::memcpy(out, old + G, length);
     out += length;
     const int64_t jump = G >= Q ? G - Q : Q - G;
@@ -201,37 +227,31 @@
         }
         if (CmpEntryKind(e) == CMP_KIND_WINDOW) {
           // Length code and extra bits: at most kFastBitsA + 5 bits.
-          const unsigned codeBits = CmpEntryBits(e), extraBits = CmpEntryExtra(e);
-          const uint32_t length = CmpEntryValue(e) + TopBits(w << codeBits, extraBits);
-          w <<= codeBits + extraBits;
+          const uint32_t length = SymbolValue(e, w);
+          const unsigned lengthBits = SymbolBits(e);
+          w <<= lengthBits;
+          bit += lengthBits;
           uint32_t d = t.b.fast[w >> shiftB];
-          unsigned used = codeBits + extraBits;
           uint32_t dist1;
           if (CmpEntryKind(d) == CMP_KIND_PLAIN) {
             // At most kFastBitsB + 13 bits: the window keeps enough for the
             // next lookup.
-            const unsigned dBits = CmpEntryBits(d) + CmpEntryExtra(d);
-            dist1 = CmpEntryValue(d) + TopBits(w << CmpEntryBits(d), CmpEntryExtra(d));
-            bit += used + dBits;
-            e = t.a.fast[(w << dBits) >> shiftA];
+            const unsigned distBits = SymbolBits(d);
+            dist1 = SymbolValue(d, w);
+            bit += distBits;
+            e = t.a.fast[(w << distBits) >> shiftA];
             w = CmpPeekFast(data, bit);
           } else {
-            if (CmpEntryKind(d) != CMP_KIND_LONG) return false;
-            d = CmpHuffDecodeLong(t.b.longs, t.b.longCount, t.b.sorted, kFixed.distance,
-                                  uint32_t(w >> 32));
+            // A code longer than the table, which may leave too little of the
+            // window for the next lookup, or corrupt data.
+            d = t.b.Lookup(w);
             if (CmpEntryKind(d) != CMP_KIND_PLAIN) return false;
-            dist1 = CmpEntryValue(d) + TopBits(w << CmpEntryBits(d), CmpEntryExtra(d));
-            bit += used + CmpEntryBits(d) + CmpEntryExtra(d);
+            dist1 = SymbolValue(d, w);
+            bit += SymbolBits(d);
             w = CmpPeekFast(data, bit);
             e = t.a.fast[w >> shiftA];
           }
-          if (dist1 >= uint64_t(out - output)) return false;
-          if (length + kOutputSlack <= uint64_t(end - out)) {
-            CopyWindowFast(out, dist1, length);
-          } else {
-            if (length > uint64_t(end - out)) return false;
-            CopyWindowExact(out, dist1, length);
-          }
+          if (!CopyWindow<true>(output, out, end, dist1, length)) return false;
           out += length;
           --left;
           if (DELTA) P += length;
